The picture tests cover bad files thinly. They have no case for an empty file, a picture file cut short, a folder given as the file, or an SVG or custom symbol item with no file. The check that an old picture disappears never confirms that it was drawn, and nothing shows that an item recovers when its picture is given again. A file that is damaged on disk and later repaired, or the reverse, is untested too. Please cover these cases, and check where an absolute path resolves, so that regressions in bad-file handling are caught.

The tests around unreadable pictures are sparse for what an engineer can actually run into. The rows that expect an invalid size are one animation without a file, one missing SVG, one broken GIF and one broken SVG. The custom symbol kind, which takes raster images as well as SVG, has no failing row among them. An empty file, which an interrupted copy easily leaves behind, does not occur either.

A second weakness sits at the start of `pictureFile`. Its comment says that the item goes from a blue picture, already drawn, to the file under test, and that the old picture must not stay. However, the result of `render(item.get())` is thrown away. If the blue picture failed to load, any later statement that no blue is left would hold trivially, and the test would pass without testing the transition.

The third gap is in the path check. It compares `resolvedPath()` only when the file is relative. For the custom symbol row that names `tall.svg` by its full path, `QDir::isRelativePath(file)` is false, so nothing is compared. `PictureItem` documents that a relative path is taken in the kind's folder, and the natural counterpart is that an absolute path is used as it stands.

I keep the data-driven shape and add rows instead of writing separate functions for each bad file. A row needs only a type, a file and an expected size, and the existing body already derives the rest: with an invalid size and a non-empty file it expects `isPerfectSizeEnable()` to be false and `isBroken()` to be true. An SVG or symbol item without a file expects an invalid size too, but `isBroken()` false, because the file name is empty.

For files cut short I want a length that is safe for each format used here, so I keep 8 bytes and give that number a name. In a PNG, 8 bytes are the signature alone. In a GIF they end before the height, and in the SVG text from `svgBytes` they end inside the opening tag. Cutting a file in the middle would be more realistic, but decoders may hand back a partial image there, and the expectation would then depend on the decoder instead of on `PictureItem`.

Take the empty symbol row as an example: `type` is the custom symbol, `file` is `empty.png` and `size` is `QSize()`. Today no such input is run. With the row in place, the item first shows `blue.png`, then gets `empty.png`. The comparison expects false for `isPerfectSizeEnable()`, an invalid `perfectSize()` and true for `isBroken()`. The property must still return `empty.png` as it was given.

The folder row uses `.` on the SVG kind. It is a relative path, so the present comparison expects `resolvedPath()` to be the cleaned form of the kind's folder followed by the dot, which is the folder itself. A directory cannot be opened as a file, so the item should count as broken. That also follows from the documented meaning of `isBroken()`: a file is named but could not be read.

For the absolute case I add an `else if` branch and leave the relative comparison exactly as strict as it is. In the new branch I clean both sides with `QDir::cleanPath`, because the header does not say whether an absolute path comes back normalised. For the `tall.svg` row the present lines compare nothing, whereas the new lines require the resolved path to name that same file. The missing symbol is also given by its full path, so the branch runs for an unreadable file as well.

To make the starting point real, I record the blue picture's natural size, require it to be valid, and count blue pixels over the whole rectangle. The item is 120 by 90, so the count has to be 120 * 90, that is 10800. I set `保持比例` to false when making the item, since a kept ratio would leave bands at the edges and the count would then depend on the default of that property.

The same measurements serve at the end of the test. After the file under test has been shown and exported, I give the item its blue picture again, turn the kept ratio off, and expect the recorded size, no broken state and full blue coverage in both the cached and the vector path. This catches an item that stays marked as broken after one bad file. It also catches one that keeps drawing the placeholder from its cache.

Changes on disk need their own test. The existing one rewrites a readable PNG with another readable PNG of 12 by 14 and expects the new size, so it never passes through an unreadable state. I add a test that runs once per picture kind and puts three contents at one path in turn: nothing, the whole blue file, then its first 8 bytes. It therefore covers both the repair and the later damage.

Loaded pictures are shared between items that show the same file, so the danger is a remembered failure or a remembered success for a path whose content has changed. The three contents have different lengths, so each write can be told apart even if two of them fall within the same file time stamp. I create a new item at each step, because nothing I know of promises that an item already showing a file notices a change on disk by itself.

In that test I render through `Path::Vectors`. On a raster image an item may paint from its pixmap cache, while a recording into a `QPicture` has to draw the content itself. The question here is whether the right file has been loaded, so this is the more direct probe. For the empty and cut-short steps I expect no blue and some red, the red being the cross of a broken picture. For the whole file I expect 60 * 60 blue pixels and no red.

For the rows of the disk test I use `addKindRows` with the picture family, so a further picture kind would join the test without another list to maintain, provided `pictureKind` knows its folder. The bytes of the whole file come from the fixture that `kind.blue` names, read with `TestSupport::readFile`, and I check that they are not empty so that the middle step cannot quietly become a second empty one. The program itself needs no change, and the checks that exist today remain in force.

@@ -18,6 +18,8 @@
 const QColor Blue(0, 0, 255);
 // The colour tolerance that takes in antialiased strokes.
 constexpr int Near = 105;
+// The bytes left of a picture file cut short: too few in any format here to tell its size.
+constexpr int CutShort = 8;
 
 // Qt reads GIF but does not write it: 4 x 2 pictures, one red then one blue frame, and blue only.
 const QByteArray RedThenBlueGif
@@ -91,10 +93,17 @@
         QVERIFY(writePng(symbol + "blue.png", QSize(40, 20), Blue));
         QVERIFY(writePng(symbol + "red.png", QSize(40, 20), Red));
         QVERIFY(writeFile(symbol + "tall.svg", svgBytes(30, 50, Red)));
+        // Named like pictures, but holding nothing or only the first bytes of one.
+        QVERIFY(writeFile(bmp + "empty.gif", QByteArray()));
+        QVERIFY(writeFile(svg + "empty.svg", QByteArray()));
+        QVERIFY(writeFile(symbol + "empty.png", QByteArray()));
+        QVERIFY(writeFile(symbol + "cutshort.png", TestSupport::readFile(symbol + "red.png").left(CutShort)));
+        QVERIFY(writeFile(symbol + "cutshort.svg", svgBytes(30, 50, Red).left(CutShort)));
     }
 
     // Each row: the file as the engineer gives it (relative to the kind's folder or not), one
-    // per way of reading it, and the picture's natural size, invalid when it cannot be read.
+    // per way of reading it or of failing to, and the picture's natural size, invalid when it
+    // cannot be read.
     void pictureFile_data()
     {
         QTest::addColumn<int>("type");
@@ -107,6 +116,17 @@
         QTest::newRow("missing") << svg << "missing.svg" << QSize();
         QTest::newRow("broken gif") << animation << "broken.gif" << QSize();
         QTest::newRow("broken svg") << svg << "broken.svg" << QSize();
+        QTest::newRow("no file, svg") << svg << QString() << QSize();
+        QTest::newRow("no file, symbol") << symbol << QString() << QSize();
+        QTest::newRow("missing gif") << animation << "missing.gif" << QSize();
+        QTest::newRow("absolute missing symbol") << symbol << pictureKind(symbol).folder + "missing.png" << QSize();
+        QTest::newRow("empty gif") << animation << "empty.gif" << QSize();
+        QTest::newRow("empty svg") << svg << "empty.svg" << QSize();
+        QTest::newRow("empty png symbol") << symbol << "empty.png" << QSize();
+        QTest::newRow("cut short png symbol") << symbol << "cutshort.png" << QSize();
+        QTest::newRow("cut short svg symbol") << symbol << "cutshort.svg" << QSize();
+        // The kind's folder itself, named as if it were a file.
+        QTest::newRow("folder") << svg << "." << QSize();
         // An animation shows its first frame.
         QTest::newRow("gif") << animation << "redthenblue.gif" << QSize(4, 2);
         QTest::newRow("svg") << svg << "red.svg" << QSize(40, 20);
@@ -121,13 +141,18 @@
         QFETCH(QSize, size);
         // From a blue picture, already drawn, to this file: the old picture must not stay.
         const PictureKind kind = pictureKind(type);
-        std::unique_ptr<GraphicsItem> item = makeItem(type, QSizeF(120, 90), {{kind.fileId, kind.blue}});
+        std::unique_ptr<GraphicsItem> item
+            = makeItem(type, QSizeF(120, 90), {{kind.fileId, kind.blue}, {"保持比例", false}});
         auto *picture = dynamic_cast<PictureItem *>(item.get());
-        render(item.get());
+        const QSize blueSize = picture->perfectSize();
+        QVERIFY(blueSize.isValid());
+        QCOMPARE(countColour(render(item.get()), Blue, QRect(Margin, Margin, 120, 90), Near), 120 * 90);
         item->setPropertyValue(kind.fileId, file);
         QCOMPARE(item->propertyValue(kind.fileId).toString(), file); // as the engineer gave it
         if (!file.isEmpty() && QDir::isRelativePath(file))
             QCOMPARE(picture->resolvedPath(), QDir::cleanPath(kind.folder + file));
+        else if (!file.isEmpty())
+            QCOMPARE(QDir::cleanPath(picture->resolvedPath()), QDir::cleanPath(file));
         QCOMPARE((QVariantList{picture->isPerfectSizeEnable(), picture->perfectSize(), picture->isBroken()}),
             (QVariantList{size.isValid(), size, !size.isValid() && !file.isEmpty()}));
         // Another item showing the same file agrees.
@@ -153,6 +178,13 @@
         const QString exported = QString::fromUtf8(svgOf(item.get()));
         QVERIFY(!size.isValid() || !file.endsWith(".svg")
             || (!exported.contains("<image") && exported.contains(Red.name(), Qt::CaseInsensitive)));
+        // Given the blue picture again, the item recovers from whatever it showed in between.
+        item->setPropertyValue(kind.fileId, kind.blue);
+        item->setPropertyValue(QStringLiteral("保持比例"), false);
+        QCOMPARE((QVariantList{picture->isPerfectSizeEnable(), picture->perfectSize(), picture->isBroken()}),
+            (QVariantList{true, blueSize, false}));
+        for (Path path : {Path::Cached, Path::Vectors})
+            QCOMPARE(countColour(render(item.get(), path), Blue, area, Near), 120 * 90);
     }
 
     void fileChangedOnDiskIsReloaded()
@@ -166,6 +198,37 @@
         QCOMPARE(later->perfectSize(), QSize(12, 14));
         QCOMPARE(countColour(render(later.get()), Blue, QRect(Margin, Margin, 40, 40), Near), 40 * 40);
     }
+
+    void fileDamagedOrMendedOnDiskIsReloaded_data()
+    {
+        addKindRows({ItemKind::Picture});
+    }
+
+    // Neither a failure nor a picture is remembered for a path once the file there has changed.
+    void fileDamagedOrMendedOnDiskIsReloaded()
+    {
+        QFETCH(int, type);
+        const PictureKind kind = pictureKind(type);
+        const QByteArray whole = TestSupport::readFile(kind.blue);
+        QVERIFY(whole.size() > CutShort);
+        const QString path = kind.folder + "damaged." + QFileInfo(kind.blue).suffix();
+        const QRect area(Margin, Margin, 60, 60);
+        // Each content has another length, so that the file differs even within the file
+        // system's time resolution.
+        for (const QByteArray &bytes : {QByteArray(), whole, whole.left(CutShort)}) {
+            QVERIFY(writeFile(path, bytes));
+            const bool readable = bytes == whole;
+            std::unique_ptr<GraphicsItem> item
+                = makeItem(type, QSizeF(60, 60), {{kind.fileId, path}, {"保持比例", false}});
+            auto *picture = dynamic_cast<PictureItem *>(item.get());
+            QCOMPARE(picture->isBroken(), !readable);
+            QCOMPARE(picture->isPerfectSizeEnable(), readable);
+            // The blue picture, or the placeholder with its red cross.
+            const QImage image = render(item.get(), Path::Vectors);
+            QCOMPARE(countColour(image, Blue, area, Near), readable ? 60 * 60 : 0);
+            QCOMPARE(countColour(image, Red, area, Near) > 0, !readable);
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureItems)
